String literals passed to Translate that contain a universal character name, such as "\u00E9" or "\U0001F600", are collected with the wrong text: the letter u or U and the digits appear in place of the character. The collected text should hold that character as UTF-8, the same bytes a hex or octal escape would spell, so that it matches what the program really asks to have translated.

DecodeEscape is called just after a backslash and has to append what the escape means in the compiled program. For u and U it has no rule of its own, so these letters reach the last statement, out += c, whose comment says that \", \', \\, \? and anything unusual stand for themselves. That is right for quotes and backslashes but wrong for a universal character name. Only the letter is consumed there, and the hex digits after it are then copied as ordinary text.

For example, the literal "Caf\u00E9" gives the eight characters Cafu00E9, without the backslash, that is Caf followed by u00E9, where the compiled string holds Caf followed by the bytes 0xC3 0xA9. Likewise "\u2013" gives u2013 today and should give 0xE2 0x80 0x93. The language file test gathers its wanted texts through FindTranslatedTexts, so a text damaged in this way probably makes it look for an entry that the program never requests, while the real one goes unchecked.

I want UTF-8 output because the collected text is a std::string of bytes, and a source author can already write the same character as byte escapes. Both spellings should then give the same text. Sharing the handling of \x is not an option, since a universal character name has a fixed length: four hex digits after u, eight after U. In "\u00E9b" the final b is a letter of the text, and a greedy reader would swallow it. The number also has to be encoded as one to four bytes instead of being cut down to a single char, so a small encoder, AppendUtf8, sits ahead of DecodeEscape. Eight hex digits fit in an unsigned long even where that type has 32 bits, so std::stoul cannot go out of range here.

If fewer digits follow than the form requires, I leave the present result alone: the letter falls through to out += c and i does not move past the digits. Such a literal is not a valid universal character name anyway, and keeping the fallback means a half-typed source neither throws nor reads beyond the end of the string. I do not check for surrogates or for values above 0x10FFFF, because a compiler should reject those in the sources being scanned, and this helper is not meant to validate C++.

A test should pin down one character for each encoded length: "\u0041" gives A, "\u00E9" gives two bytes, "\u2013" three, and "\U0001F600" the four bytes 0xF0 0x9F 0x98 0x80. It should also check that "\u00E9b" keeps its trailing b, that lower-case digits work equally well, and that "\u00E9" and "\xC3\xA9" yield equal texts. A case with too few digits, such as "\u12", should still give u12.

@@ -25,6 +25,26 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends the UTF-8 encoding of a code point, one to four bytes.
+void AppendUtf8(unsigned long codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Decodes the escape sequence at s[i] (just after the backslash); advances i past it.
 void DecodeEscape(const std::string& s, size_t& i, std::string& out) {
@@ -55,6 +75,20 @@
           value = value * 8 + (s[i++] - '0');
         out += static_cast<char>(value);
         return;
+      }
+      // A universal character name takes exactly four hex digits after u and eight after U, and
+      // gives the UTF-8 bytes of the character; "\u00E9" gives 0xC3 0xA9. With too few digits the
+      // letter stands for itself.
+      if (c == 'u' || c == 'U') {
+        const size_t digits = c == 'u' ? 4 : 8;
+        size_t end = i;
+        while (end < s.size() && end - i < digits && std::isxdigit(static_cast<unsigned char>(s[end])))
+          ++end;
+        if (end - i == digits) {
+          AppendUtf8(std::stoul(s.substr(i, digits), nullptr, 16), out);
+          i = end;
+          return;
+        }
       }
       out += c;  // \" \' \\ \? and anything unusual stand for themselves
   }
